A long turn is cut at 3 s even when that falls in the middle of a word and the speaker paused briefly just before. Once a segment is 2.5 s long, prefer cutting at a pause of 0.1 s, marking resumed speech as continuing, so segments break more naturally.

Before the stream's end, an open segment ends in two ways today. Either `silentFrames` reaches `silentFramesToClose`, which is 30, or a speech frame brings the span from `firstFrame` to `longestSegmentFrames`, which is 300. Any shorter pause is ignored, so the length limit cuts wherever the speech happens to be. The limit is also tested only on speech frames: if speech runs up to a span of 295 and resumes after 20 silent frames, the segment is cut at a span of 316.

I want a second reason to cut, using the counters that `Open` already keeps: at least 10 silent frames after a segment whose speech spans at least 250 frames. Lowering `silentFramesToClose` would be simpler, but it would split short segments too, and speech after the pause would lose the `continuesCut` mark. Holding frames back to search for the quietest point would need extra state and would delay the result. The cut at 300 stays for speech without such a pause.

Take speech on frames 0 to 259, silence on 260 to 271, and speech again from 272. The present code cuts at frame 299 and returns a segment from 0 to 299. The new code returns 0 to 259 at frame 269, the tenth silent frame, and the next segment starts at 272 with `continuesCut` set. Unbroken speech from frame 0 is still cut at 299.

The silent count has to carry over into the new segment. Otherwise speech that resumes after 35 silent frames would still be marked as continuing, although 30 silent frames end the speech. A segment without speech keeps `firstFrame` and `lastFrame` at 0, so the same pause cannot cut twice. If the silence goes on, `add` hands over the same segment 20 frames earlier than before, and `close()` should then yield nothing at the thirtieth silent frame. Tests should pin down that case, the example above, a pause of 9 frames, and a pause after a span of 249.

@@ -11,6 +11,9 @@
 constexpr std::size_t framesToOpen = 3;
 constexpr std::int64_t silentFramesToClose = 30;
 constexpr std::int64_t longestSegmentFrames = 300;
+// From this length on, a short pause is a better place to cut than the middle of a word.
+constexpr std::int64_t pauseCutSegmentFrames = 250;
+constexpr std::int64_t silentFramesToCut = 10;
 
 // The noise floor follows a quieter frame at once and a louder one slowly (1 dB per second),
 // so speech does not lift it but a noisier room does, within seconds.
@@ -68,17 +71,23 @@
         open_ = opened;
         return std::nullopt;
     }
-    if (!speech) {
-        return ++open_->silentFrames >= silentFramesToClose ? close() : std::nullopt;
+    if (speech) {
+        include(*open_, frame, index);
+    } else if (++open_->silentFrames >= silentFramesToClose) {
+        return close();
     }
-    include(*open_, frame, index);
-    if (index - open_->segment.firstFrame + 1 < longestSegmentFrames) {
+    const std::int64_t silentFrames = open_->silentFrames;
+    const std::int64_t segmentFrames = open_->segment.lastFrame - open_->segment.firstFrame + 1;
+    const bool cutAtPause = silentFrames >= silentFramesToCut && segmentFrames >= pauseCutSegmentFrames;
+    if (segmentFrames < longestSegmentFrames && !cutAtPause) {
         return std::nullopt;
     }
-    // A cut: the speech goes on in a new segment from its next speech frame.
+    // A cut: the speech goes on in a new segment from its next speech frame, unless the pause
+    // it was cut at, which keeps counting, grows long enough to end the speech.
     std::optional<SpeechSegment> cut = close();
     open_ = Open{};
     open_->segment.continuesCut = true;
+    open_->silentFrames = silentFrames;
     return cut;
 }
 
